On a big-endian machine, putpixel writes the three bytes of a 24-bit pixel in little-endian order, so the red and blue channels come out swapped. Make it follow the machine's byte order there, and leave little-endian machines exactly as they are, so that colours are right on both.

The three-byte case of putpixel always stores the lowest byte of pixel at p[0], the next at p[1] and the third at p[2]. That is the little-endian layout, written out by hand. The four-byte case next to it copies pixel with std::memcpy, so it follows whatever order the machine uses. SDL defines the masks of a 24-bit surface against a value read in the machine's order, with the high byte first on a big-endian machine. There the hard-coded order reverses the pixel, and a format with red in the top of the three bytes and blue in the bottom shows the two exchanged.

Take pixel 0x89abcdef, a value that the line tests already pass to putpixel. Today a three-byte surface receives ef, cd, ab on any machine. With the change, a little-endian machine still receives ef, cd, ab, while a big-endian one receives ab, cd, ef. The unused top byte 89 is dropped in both orders. Likewise, pure red held as 0xff0000 is stored as 00, 00, ff today. A big-endian SDL reads that back as 0x0000ff, which is blue in such a format; the new order stores ff, 00, 00.

I want the choice made from SDL_BYTEORDER, because SDL.h supplies it and it describes the same order that SDL's masks assume. It is a compile-time constant, so if constexpr selects one branch and no test runs per pixel. A std::memcpy from one byte into pixel would also work on a big-endian machine, but the offset needs explaining, whereas two sets of plain stores show both layouts directly. A small function beside the other local helpers keeps the switch in putpixel short.

The signature of putpixel stays the same, so the call in the column code needs no change. Whether any other drawing path stores three-byte pixels by itself still has to be checked. A test should write 0x89abcdef into a 24-bit surface and compare the three bytes with the order that SDL_BYTEORDER implies. It should also check that the byte after them is untouched. An existing test that expects ef, cd, ab holds on little-endian machines, which are probably the only ones the tests run on.

@@ -24,6 +24,23 @@
 // Cohen-Sutherland ends after at most a handful of passes; rounding can add a pass or two
 // near a corner. Far more than that means the float arithmetic is going round in circles.
 constexpr int max_clip_passes = 64;
+
+// Stores the low three bytes of a pixel value in the machine's own byte order, which is
+// the order SDL's masks of a 24-bit surface refer to.
+void store_three_bytes(Uint8 *p, Uint32 pixel)
+{
+    const Uint8 low = static_cast<Uint8>(pixel);
+    const Uint8 middle = static_cast<Uint8>(pixel >> 8);
+    const Uint8 high = static_cast<Uint8>(pixel >> 16);
+    p[1] = middle;
+    if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        p[0] = high;
+        p[2] = low;
+    } else {
+        p[0] = low;
+        p[2] = high;
+    }
+}
 
 bool finite4(float a, float b, float c, float d)
 {
@@ -242,9 +259,7 @@
         break;
     }
     case 3:
-        p[0] = static_cast<Uint8>(pixel);
-        p[1] = static_cast<Uint8>(pixel >> 8);
-        p[2] = static_cast<Uint8>(pixel >> 16);
+        store_three_bytes(p, pixel);
         break;
     case 4:
         std::memcpy(p, &pixel, 4);
